Make Last() on TFrameWalker return the video's last frame whenever the video has one. With a decoding library that reports no exact frame times, it can return null when the final seconds hold more frames than the nominal rate suggests, or when the stated duration runs several seconds past the pictures. A job or the player asking for an instant past the end then gets no picture. With a library that seeks to exact instants, Last() should also stop converting up to a whole second of frames just to find the final one. Which frame such a library yields must stay the same.

Last() starts at the whole second that FileInfo()->Duration names. It calls FrameAt there, and if nothing is found it goes back by 1, 2, 4 and more seconds until a frame turns up or second 0 is empty. It then reads on with Next() to the end, remembers the time of the final frame in LastTime, and returns FrameAt(LastTime). The second FrameAt is needed because a frame's pixels are valid only until the next getNextFrame, so by the time the end is known the last picture is gone.

That final step trusts LastTime to lead back to the same frame. This holds when ExactFrameTimes() is true. Without getFrameTime, the class counts a frame's time at the video's rate from the last seek's second, so the time depends on where the counting began. FrameAt has nothing in hand at that point and presumably seeks to the whole second of LastTime, which restarts the count from a different origin as soon as LastTime lies in a later second than the first seek.

Take a library without exact times, a Duration of 10, an FPS of 30, and 40 frames from second 10 to the end. Counting from 10 gives the last frame the time 10 + 39/30 seconds, so LastTime is 11300000. FrameAt(11300000) then seeks second 11, where there is no frame, and Last() returns null for a video it has just read to the end. With my approach the search remembers that 39 frames follow the one found at 10000000, goes back to that same instant and reads 39 frames on. It returns the real last frame, and Time() says 11300000.

The same fault appears at an ordinary rate when the duration promises too much. At 30000/1001 frames per second, with a Duration of 13 and a last frame at 10.01 seconds, the search fails at 13, 12 and 11 and succeeds at 9. The first frame there is counted as 9.0, so the last one, 30 frames later, becomes 10001000. After a seek to second 10 that very frame is counted as 10000000, which is below the instant asked for, and the next read finds the end. Returning by position avoids this too, because no counted time is compared across two different seeks.

I considered re-anchoring the counted time at each new whole second the library reports. That would change the times FrameAt and Next() give to every caller with such a library, and it would contradict the header's description of how times are counted. Going back by position keeps the repair inside Last(). The cost is that a long step back is read twice in full, which I accept because it applies only without exact times.

Position counting needs a fixed starting point. If Last() is called with a frame in hand, FrameAt may return that frame without seeking, and it may not be the frame a seek to the same second delivers. Without exact times I therefore clear FFrame first, so that both passes should begin with the same seek. With exact times I leave the frame in hand alone, since LastTime is reliable there.

The second need is cost. A library that takes instants converts only the frames delivered, yet Last() makes it deliver everything from the whole second on. For a 10.9 second video at 30 frames per second, that is the 27 frames from 10.0 to 10.866666, plus the last one again. DurationMicroseconds() gives the exact length where the library knows it, so I start two frame lengths short of that, at 10833334. The search then finds only the frame at 10866666, and fetching it again makes two conversions in total.

The start is never more than one second short of the end, which also keeps a tiny FPS from producing an absurd distance. If the picture stops earlier than the length says, the steps back are again 1, 2 and 4 seconds, now measured from the new start, so a near miss costs one extra seek. For the other libraries the start stays the whole-second duration and the steps are as before. The test for an empty video becomes a start of 0 that yields no frame. FrameAt and the search need the same condition about instants, so I give it one name.

Tests should use a library without getFrameTime and pin down both examples above: Last() must be non-null and must deliver the final picture, including when another frame was in hand before the call. A library with exact instants should yield the same frame and Time() as today, and a video with no frames should still give null.

@@ -4,13 +4,30 @@
 
 namespace {
 constexpr int64_t kSecond = 1000000;
+// How many frames short of the exact end the search for the last frame starts: one for that
+// frame's own length, one for times that are not quite even.
+constexpr int64_t kTailFrames = 2;
+
+// Whether the library reaches any instant itself and tells the exact time of what it found.
+bool SeeksExactly(const TDecoder& Decoder) {
+    return Decoder.SeeksToInstants() && Decoder.ExactFrameTimes();
+}
+
+// Where the search for the last frame starts: just short of the end (a second at most) where
+// the library goes to instants, else at the last whole second the duration names.
+int64_t TailStart(const TDecoder& Decoder) {
+    if (!SeeksExactly(Decoder))
+        return std::max<int64_t>(0, Decoder.FileInfo()->Duration) * kSecond;
+    const double Tail = std::min<double>(kSecond, kTailFrames * kSecond / Decoder.FileInfo()->FPS);
+    return std::max<int64_t>(0, Decoder.DurationMicroseconds() - static_cast<int64_t>(Tail));
+}
 }
 
 const TDecoderFrame* TFrameWalker::FrameAt(int64_t Microseconds) {
     // The frame in hand is the one asked for when no frame lies between the instant and it.
     if (FFrame && FTime >= Microseconds && FEmptyFrom <= Microseconds)
         return FFrame;
-    if (FDecoder.SeeksToInstants() && FDecoder.ExactFrameTimes()) {
+    if (SeeksExactly(FDecoder)) {
         // The library decodes on or seeks, whichever is cheaper, and converts only this frame.
         FDecoder.SeekTime(Microseconds);
         FFrame = nullptr;
@@ -39,18 +56,33 @@
 }
 
 const TDecoderFrame* TFrameWalker::Last() {
-    // From the last second the duration names, further back each time: a duration may
-    // promise more than the frames hold.
-    const int64_t Duration = FDecoder.FileInfo()->Duration;
-    for (int64_t Back = 0;; Back = Back ? Back * 2 : 1) {
-        const int64_t Second = std::max<int64_t>(0, Duration - Back);
-        if (FrameAt(Second * kSecond)) {
+    const bool Exact = FDecoder.ExactFrameTimes();
+    // Without exact times the way back to the last frame is a number of frames from a seek;
+    // a frame in hand, reached by reading on, need not be the one that seek delivers.
+    if (!Exact)
+        FFrame = nullptr;
+    // From the end the duration names, further back each time: a duration may promise more
+    // than the frames hold.
+    const int64_t End = TailStart(FDecoder);
+    for (int64_t Back = 0;; Back = Back ? Back * 2 : kSecond) {
+        const int64_t From = std::max<int64_t>(0, End - Back);
+        if (FrameAt(From)) {
             int64_t LastTime = FTime;
-            while (Next())
+            int64_t Following = 0; // frames after the one at From
+            while (Next()) {
                 LastTime = FTime;
-            return FrameAt(LastTime);
+                ++Following;
+            }
+            if (Exact)
+                return FrameAt(LastTime);
+            // A counted time holds only from the seek it was counted from: the same seek
+            // again, and as many frames on.
+            const TDecoderFrame* Frame = FrameAt(From);
+            for (; Frame && Following > 0; --Following)
+                Frame = Next();
+            return Frame;
         }
-        if (Second == 0)
+        if (From == 0)
             return nullptr;
     }
 }
